A machine's triggers can only name a target state. Code that writes "state" directly can send a transit value along with the name, but a change set off by a trigger always arrives without one, so "enterState" listeners cannot learn what caused it. Let a trigger, whether on the machine or inside a state's description, also be given as a map or record with its condition under "on" and a value under "transit". If "transit" is a function, it should be called with the values the condition knows when the trigger fires. Triggers given as a bare condition must keep working as they do.

The limit is in the listener that `triggerHandlers` builds. When the condition holds, its callback runs `m.call(ORV_SYM("state"), Value(target))`. It receives the known values as its second argument but leaves that parameter unnamed and discards it. Whatever made the trigger fire, the request written to "state" is only the target's name. Both callers also treat what they are given purely as a condition: they pass it straight to `Wire::strictWireIn`, so there is nowhere to put a value for the new state.

The guard of "state" probably already accepts an array holding the name and a transit value, and entering the state probably hands that value to "enterState". Both still have to be checked, but if they hold, triggers need no new mechanism for changing state. They only need to write the longer form of the request. If a change has to wait for the machine's lock, the stored request should then carry the transit value with it.

For the input I follow the form that wires in a state already use, where a record keeps its condition under "on". A trigger gets "on" and "transit". I don't reuse the wires' "pass" key, because there a string names an input. `transit: "fast"` should mean the text "fast", and giving strings a second meaning would make plain data awkward to send. A function covers the computed case: it receives the known values and its result is the transit value.

`triggerHandlers` is declared in the header with two parameters, and I want to leave that declaration alone. So its first argument becomes a small record with the strict condition and the transit value, and a local helper, `triggerOf`, builds that record for both callers. The helper takes an optional extra condition, because triggers inside a state must also hold `WireIn::Passive(inState)`. It puts that condition first in the `And`, which keeps the present order. `Wire::strictWireIn` still runs once per given condition, so I don't have to rely on it accepting its own output.

Compatibility depends on when a value counts as the longer form. I require a map or record that has an "on" field. Any other value, including a map without "on", still goes whole to `Wire::strictWireIn` and gets whatever answer it gets today. Without a transit value, `triggerRequest` returns `Value(target)`, the same request as now, so a guard or trait that looks at the raw request sees no difference for existing triggers.

Take a machine trigger for "open" given as the bare key "clicked". Today it writes "open" to "state" when it fires, and it still does afterwards. Now take `{on: "clicked", transit: "fast"}`. Today the whole record goes to `Wire::strictWireIn`, which is documented for a key name or a list of them, and even a condition that got through would write only "open". With the new code, the condition is "clicked" and the request is the array `["open", "fast"]`. If the transit is a function that returns 3, the request is `["open", 3]`.

Some edge cases follow from testing for null rather than truth. A transit of 0 or false is sent, while a null or absent one gives the plain name. A function that returns null produces `["open", null]`, which the guard probably treats like the bare name. The function runs when the trigger fires, before the guard answers, so it also runs when the change is then refused, for example because the machine is already in that state. That is acceptable for a function that only computes a value, and it means a delayed change carries the value from the moment it was asked for.

Tests should pin down a constant transit reaching an "enterState" listener, both from a machine trigger and from one inside a state. The second must also stay silent while the machine is in another state. A function transit should be shown to receive the known values and to have its result delivered, and a transit of 0 should arrive as 0. Finally, a bare-condition trigger should still change state and leave the transit null.

@@ -72,6 +72,24 @@
 Value mergeTree(const Value& acc, const Value& tree) { return Dynamo::mergeTrees(rt::array({acc, tree}), true); }
 
 Value listOf(const Value& v) { return v.isFunction() || !rt::isIterable(v) ? rt::array({v}) : v; }
+
+/// A trigger as `triggerHandlers` takes it: a record of its strict condition ("on") and of the
+/// transit value its change carries ("transit", null for none). It is given as a condition alone,
+/// or as a map or record with an "on" of its own. With `when`, that condition must hold too.
+Value triggerOf(const Value& given, const Value& when = Value()) {
+  const bool described = given.isTree() && Dynamo::hasField(given, "on");
+  Value condition = Wire::strictWireIn(described ? Dynamo::get(given, "on") : given);
+  if (!when.isNull()) condition = WireIn::And(rt::array({when, condition}));
+  Value transit = described ? Dynamo::get(given, "transit") : Value();
+  return rt::record({{"on", condition}, {"transit", transit}});
+}
+
+/// What a trigger that fires writes to "state": the target's name, with the transit value when it
+/// has one. A function computes that value from the values the condition knows.
+Value triggerRequest(Sym target, const Value& transit, const Value& known) {
+  if (transit.isNull()) return Value(target);
+  return rt::array({Value(target), transit.isFunction() ? transit(known) : transit});
+}
 }  // namespace
 
 void Machine::construct(const Value& params) {
@@ -81,8 +99,8 @@
   Value extra = rt::hash();
   Value triggers = rt::hash();
 
-  Dynamo::iterate(Dynamo::get(params, "triggers"), [&](Sym target, const Value& condition) {
-    triggers = mergeTree(triggers, triggerHandlers(Wire::strictWireIn(condition), target));
+  Dynamo::iterate(Dynamo::get(params, "triggers"), [&](Sym target, const Value& given) {
+    triggers = mergeTree(triggers, triggerHandlers(triggerOf(given), target));
   });
   Dynamo::iterate(Dynamo::get(params, "states"),
                   [&](Sym name, const Value& description) { setUpState(name, description, extra, triggers); });
@@ -109,12 +127,16 @@
     rt::forEachItem(trigger.value, [&](const Value& handler) { lookFor(trigger.key, handler); });
 }
 
-Value Machine::triggerHandlers(const Value& condition, Sym target) {
+Value Machine::triggerHandlers(const Value& trigger, Sym target) {
+  const Value condition = Dynamo::get(trigger, "on");
+  const Value transit = Dynamo::get(trigger, "transit");
   auto table = rt::Dict::makeHash();
   Value keys = Wire::wireInKeys(condition);
   for (const auto& entry : keys.dict()->entries()) {
-    Value listener = Wire::listenerFor(this, condition, entry.key,
-                                       [target](Entity& m, const Value&) { m.call(ORV_SYM("state"), Value(target)); });
+    Value listener =
+        Wire::listenerFor(this, condition, entry.key, [target, transit](Entity& m, const Value& known) {
+          m.call(ORV_SYM("state"), triggerRequest(target, transit, known));
+        });
     table->set(entry.key, rt::array({listener}));
   }
   return Value(table);
@@ -141,9 +163,9 @@
   });
   if (!wires->empty()) extra = mergeTree(extra, rt::hash({{"wires", Value(wires)}}));
 
-  Dynamo::iterate(Dynamo::get(description, "triggers"), [&](Sym target, const Value& condition) {
-    Value c = WireIn::And(rt::array({WireIn::Passive(inState), Wire::strictWireIn(condition)}));
-    triggers = mergeTree(triggers, triggerHandlers(c, target));
+  Dynamo::iterate(Dynamo::get(description, "triggers"), [&](Sym target, const Value& given) {
+    Value trigger = triggerOf(given, WireIn::Passive(inState));
+    triggers = mergeTree(triggers, triggerHandlers(trigger, target));
   });
 
   Weak<Machine> weak(this);
